The process harness in the command-line tests does not contain a program that misbehaves. Its finish call takes a time limit, but once both pipes have closed it waits for the exit without any bound, so one test has to guard itself with a watchdog that aborts the whole test binary. A test that gives up on the shell loop kills only the shell, so the program the shell started runs on. Hold the finish call to its limit, kill the shell's whole process group, make failures in those tests say how the process ended, and cover this harness behaviour with tests.

The comment on Finish promises the exit status, or -1 when reading until both pipes close "takes longer than timeout_ms". The code keeps that promise only for the reading half. The loop over out_ and err_ checks the deadline on every pass, but the waitpid that follows it is called with flags 0 and blocks until the process ends. A process that closes its output and then hangs therefore holds the test for as long as it lives, whatever limit the caller passed.

This matters most in the test that starts the program with its standard descriptors closed. Its own comment says that Finish has no pipe to watch, only the exit to wait for, so the whole of Finish is the unbounded part there. The test compensates with a TimeLimit of 2 * kRunLimitMs. When that limit expires, TimeLimit calls std::abort, which ends the test binary and takes every later test in it down as well. A hang in one case should fail that case and let the others run.

The second gap is in the destructor. It sends SIGKILL to pid_ and reaps it, which is right when pid_ is the program itself. In the shell loop test, however, pid_ is a shell in a process group of its own, and osdflash-cli is a child of that shell. If the ASSERT_TRUE on WaitForOutput fails, or if Finish returns -1, the shell dies and its child does not. In the plug-in case that child was started with --wait, so it could sit there waiting for a transmitter long after the test run is over. On a bench with real hardware that is worse than untidy.

For Finish I keep the single deadline and apply it to the exit too. I call waitpid with WNOHANG in a loop, stop when it returns pid_, and return -1 on an error or once the deadline has passed. Between tries it sleeps 5 ms. Because waitpid is tried before the clock is checked, a process that has already ended is collected even when the pipes used up the whole limit.

A process file descriptor that can be polled would avoid the short sleeps, but it needs a raw system call and a recent enough kernel. A SIGCHLD handler would add process-wide state to a test binary that also runs emulator threads. Polling costs at most a few milliseconds per run, next to transfers that last seconds, so the simple loop is the better trade.

When the limit passes, Finish leaves pid_ as it is. The process is still ours, so the test can signal it and call Finish again, and otherwise the destructor kills it. The return values stay what existing tests compare against: the exit status, 128 plus the signal number, or -1.

Take a shell that runs "exec sleep 60" with its descriptors closed, and a call of Finish(300). Today the pipe loop ends at once, the blocking waitpid sits for about 60 seconds, and the result is 0, the exit status of sleep. With the bounded wait the same call returns -1 after about 300 ms. If the test then sends SIGKILL and calls Finish again, it gets 137 and EndedBy gives SIGKILL.

For the destructor I remember whether the process was started in its own group, and in that case send SIGKILL to -pid_ instead of pid_. This stays inside the existing pid_ > 0 check on purpose. As long as the leader has not been reaped, its number cannot be given to anyone else, so the group addressed is certainly ours. After a successful Finish pid_ is -1 and the destructor sends nothing, as before.

I do not want to signal a group in every case. A process started without own_process_group shares the group of the test binary, and there is no group numbered after its pid. Sending to -pid_ would fail and leave the process alive, and the waitpid after it would then block. Hence the choice between the two targets rather than one rule for all.

Once a hang produces -1 instead of an abort, the failure message has to carry more. With closed descriptors, out and err are both empty, so printing them says nothing. I add Account, which reports that the process exited with a status, was ended by a signal, or has not ended with its output open or closed, followed by what was read from both pipes. The shell loop test and the closed-descriptor test print it. For a script that says "said", warns "warned" and exits with 3, it begins with "exited with 3" and then shows both texts.

With Finish bounded, the TimeLimit in the closed-descriptor test has no job left, so it goes, along with its include. The check is tightened rather than dropped: the run must now end within kRunLimitMs, which is half of what the watchdog allowed. That is the same limit the other transfers get through Finish, and this one sends an image of only 20000 bytes.

The group kill needs a test that can tell whether a grandchild is still running. Sending signal 0 is not enough, because a killed orphan remains as a zombie until something reaps it, and in a container without a proper init that may never happen. So I read the State line of /proc/<pid>/status and count Z and X as not running. InSignalMask already reads the same file, so the lookup of one field moves into a helper that both use. InSignalMask still returns false when the field is absent.

The tests pin down the harness itself, using the shell start it already offers. One checks the limit with closed descriptors. One has a script close its pipes, sleep briefly and exit with 3, so that a late exit is still reported correctly and not cut off. One compares the account for an exit and for a SIGTERM. Two leave processes behind: a plain one, and a shell whose background sleep must be gone soon after the scope ends.

The last of these has to allow for time, since the destructor reaps only the shell, and the background process may take a moment to die. It therefore polls until the process is gone or kRunLimitMs has passed before it judges. The sleeps of 60 seconds are longer than that limit, so a process that merely ran out by itself cannot make the check pass. None of this depends on how osdflash-cli behaves, so the tests describe the harness alone.

@@ -25,7 +25,6 @@
 #include "port/UniqueFd.h"
 #include "tests/cli/SchemaCheck.h"
 #include "tests/support/TempFolder.h"
-#include "tests/support/TimeLimit.h"
 #include "tools/emulator/DeviceEmulator.h"
 #include "tools/imagefile/ImageFileWriter.h"
 
@@ -48,12 +47,13 @@
   // arguments as its script (args[0]; the others are $0, $1, ...).
   bool shell = false;
   // In a process group of its own, as a shell's foreground job is: a
-  // terminal's Ctrl-C goes to the whole group (SignalGroup).
+  // terminal's Ctrl-C goes to the whole group (SignalGroup), and so does the
+  // SIGKILL for a process that a test leaves running.
   bool own_process_group = false;
 };
 
 // osdflash-cli with its standard output and error on pipes; killed if a test
-// leaves it running.
+// leaves it running, together with its process group if it has one of its own.
 class CliProcess {
  public:
   explicit CliProcess(std::vector<std::string> args, Start start = {}) {
@@ -96,7 +96,8 @@
     if (!start.hangup_ignored) sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
-    if (start.own_process_group) {
+    own_process_group_ = start.own_process_group;
+    if (own_process_group_) {
       posix_spawnattr_setpgroup(&attributes, 0);
       flags |= POSIX_SPAWN_SETPGROUP;
     }
@@ -116,7 +117,9 @@
   }
   ~CliProcess() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      // What a shell started would outlive the shell: the group goes as a
+      // whole. Not reaped yet, pid_ still names our process and our group.
+      kill(own_process_group_ ? -pid_ : pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -136,6 +139,20 @@
   pid_t Pid() const { return pid_; }
   // After Finish: the signal that ended the process, 0 when it exited.
   int EndedBy() const { return ended_by_; }
+
+  // For a failure's message: how the process ended, or that Finish has not
+  // seen it end, and then all that was read from it.
+  std::string Account() const {
+    std::string how;
+    if (pid_ > 0) {
+      how = out_.Valid() || err_.Valid() ? "not ended, its output open" : "not ended, its output closed";
+    } else if (ended_by_ != 0) {
+      how = "ended by signal " + std::to_string(ended_by_);
+    } else {
+      how = "exited with " + std::to_string(exit_status_);
+    }
+    return how + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 
   // Leaves the pipes unread until one of the program's threads has sat in a
   // write(2) for a while: its output is full. False when that does not
@@ -151,19 +168,29 @@
     return false;
   }
 
-  // Reads until both pipes close, then the exit status; -1 when that takes
-  // longer than timeout_ms.
+  // Reads until both pipes close and waits for the process to end, then the
+  // exit status (128 plus the signal's number when a signal ended it); -1
+  // when the two together take longer than timeout_ms. The process is then
+  // left as it is: it can be signalled, and Finish called again.
   int Finish(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out_.Valid() || err_.Valid()) {
       if (Clock::now() >= deadline) return -1;
       ReadSome(deadline);
     }
+    // Closed pipes do not mean that the process has ended, and it may have
+    // had none (Start::standard_descriptors_closed): the limit holds here too.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended != 0 || Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     ended_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_;
   }
 
   std::string out;
@@ -206,6 +233,8 @@
 
   pid_t pid_ = -1;
   int ended_by_ = 0;
+  int exit_status_ = 0;  // what Finish returned once the process had ended
+  bool own_process_group_ = false;
   UniqueFd out_;
   UniqueFd err_;
 };
@@ -421,16 +450,29 @@
   EXPECT_TRUE(verdict.HostBehaved()) << verdict.Summary();
 }
 
+// What /proc shows for a process under one field of its status ("SigIgn",
+// "State"); empty when there is no such process.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+  }
+  return "";
+}
+
 // One of the masks /proc shows for a process ("SigIgn", "SigCgt"): whether
 // signal is in it.
 bool InSignalMask(pid_t pid, const std::string& mask, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(mask + ":")) continue;
-    const unsigned long long bits = std::stoull(line.substr(mask.size() + 1), nullptr, 16);
-    return ((bits >> (signal - 1)) & 1) != 0;
-  }
-  return false;
+  const std::string digits = StatusField(pid, mask);
+  if (digits.empty()) return false;
+  return ((std::stoull(digits, nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// Whether the process still runs. One that has ended but that nobody has
+// reaped yet (Z, X) does not: an orphan may stay like that for long.
+bool IsRunning(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state.find_first_of("ZX") == std::string::npos;
 }
 
 struct SignalCase {
@@ -583,10 +625,10 @@
     ASSERT_TRUE(rig.device.WaitUntilHolding(std::chrono::milliseconds(kRunLimitMs)))
         << rig.device.CurrentVerdict().Summary();
   } else {
-    ASSERT_TRUE(shell.WaitForOutput("Waiting for a transmitter to be plugged in", kRunLimitMs)) << shell.out;
+    ASSERT_TRUE(shell.WaitForOutput("Waiting for a transmitter to be plugged in", kRunLimitMs)) << shell.Account();
   }
   shell.SignalGroup(SIGINT);
-  EXPECT_EQ(shell.Finish(kRunLimitMs), 130) << shell.out << shell.err;
+  EXPECT_EQ(shell.Finish(kRunLimitMs), 130) << shell.Account();
   EXPECT_EQ(shell.EndedBy(), SIGINT) << shell.out;
   EXPECT_TRUE(shell.out.starts_with("run 1\n")) << shell.out;
   EXPECT_EQ(shell.out.find("osdflash-cli ended"), std::string::npos) << shell.out;
@@ -604,16 +646,14 @@
 // own, which would cut short the pauses before the start command, nor to the
 // transmitter, which would take it for garbage between frames.
 TEST(CliProgram, ClosedStandardDescriptorsReachNeitherTheTransmitterNorTheWaits) {
-  // Finish has no pipe to watch, only the exit to wait for.
-  const TimeLimit limit(std::chrono::milliseconds(2 * kRunLimitMs),
-                        "osdflash-cli with its standard descriptors closed");
   TransmitterAndImage rig(20000);
 
   // With --json the statuses and the bar go to standard error, -v adds the
   // exchanges: text all through the transfer.
   CliProcess cli({"--json", "-v", "--port", rig.device.SlavePath(), rig.image_file},
                  {.standard_descriptors_closed = true});
-  EXPECT_EQ(cli.Finish(kRunLimitMs), 0);
+  // Finish has no pipe to watch, only the exit to wait for.
+  EXPECT_EQ(cli.Finish(kRunLimitMs), 0) << cli.Account();
   const emulator::Verdict verdict = rig.device.Stop();
   EXPECT_TRUE(verdict.Succeeded()) << verdict.Summary();
   const std::vector<emulator::LogEntry> probes = rig.device.HostFrames(fcProbe);
@@ -670,5 +710,74 @@
                           "\\{[^\n]*\"event\":\"result\"[^\n]*\"status\":\"Finished\",\"exit_code\":0,[^\n]*\\}\n$"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// CliProcess itself, with scripts in place of osdflash-cli: a program that
+// misbehaves must fail its own test in time and leave nothing running.
+
+// No pipe to watch and no exit either: the limit still holds, and the process
+// can be dealt with afterwards. A wait without a bound would return the 0 of
+// the sleep's own end.
+TEST(CliProcessHarness, FinishKeepsItsLimitWithTheOutputClosed) {
+  CliProcess mute({"exec sleep 60"}, {.standard_descriptors_closed = true, .shell = true});
+  const auto started = Clock::now();
+  EXPECT_EQ(mute.Finish(300), -1);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_TRUE(mute.Account().starts_with("not ended, its output closed\n")) << mute.Account();
+
+  mute.Signal(SIGKILL);
+  EXPECT_EQ(mute.Finish(kRunLimitMs), 128 + SIGKILL) << mute.Account();
+  EXPECT_EQ(mute.EndedBy(), SIGKILL);
+}
+
+// The pipes close first, the exit comes later: its status still counts.
+TEST(CliProcessHarness, FinishWaitsForAnExitAfterTheOutputClosed) {
+  CliProcess late({"echo said; exec >&- 2>&-; sleep 0.3; exit 3"}, {.shell = true});
+  EXPECT_EQ(late.Finish(kRunLimitMs), 3) << late.Account();
+  EXPECT_EQ(late.EndedBy(), 0);
+  EXPECT_EQ(late.out, "said\n");
+}
+
+TEST(CliProcessHarness, TheAccountTellsHowTheProcessEnded) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* how;
+  };
+  for (const Case& c : {Case{"echo said; echo warned >&2; exit 3", 3, "exited with 3"},
+                        Case{"echo said; echo warned >&2; kill -TERM $$", 143, "ended by signal 15"}}) {
+    SCOPED_TRACE(c.script);
+    CliProcess shell({c.script}, {.shell = true});
+    EXPECT_TRUE(shell.Account().starts_with("not ended, its output open\n")) << shell.Account();
+    EXPECT_EQ(shell.Finish(kRunLimitMs), c.status);
+    EXPECT_EQ(shell.Account(), std::string(c.how) + "\nstandard output:\nsaid\n\nstandard error:\nwarned\n");
+  }
+}
+
+TEST(CliProcessHarness, AProcessLeftRunningIsKilled) {
+  pid_t left = -1;
+  {
+    CliProcess shell({"echo ready; exec sleep 60"}, {.shell = true});
+    ASSERT_TRUE(shell.WaitForOutput("ready\n", kRunLimitMs)) << shell.Account();
+    left = shell.Pid();
+    ASSERT_TRUE(IsRunning(left));
+  }
+  EXPECT_FALSE(IsRunning(left));
+}
+
+// A shell left running takes along what it started. The sleep lasts longer
+// than the wait for its end, so it cannot have run out by itself.
+TEST(CliProcessHarness, AShellLeftRunningTakesItsGroupAlong) {
+  pid_t child = -1;
+  {
+    CliProcess shell({"sleep 60 & echo $!; wait"}, {.shell = true, .own_process_group = true});
+    ASSERT_TRUE(shell.WaitForOutput("\n", kRunLimitMs)) << shell.Account();
+    child = static_cast<pid_t>(std::stol(shell.out));
+    ASSERT_TRUE(IsRunning(child));
+  }
+  // Only the shell is reaped above; its child may take a moment to go.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  while (IsRunning(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(IsRunning(child)) << "process " << child << " outlived its shell";
+}
+
 }  // namespace
 }  // namespace osdflash::testing
